When encode_png fails, the message it returns often hides the reason. libpng gives the cause of some failures only in a warning, and the warnings are thrown away. A picture wider than libpng accepts therefore reports just "Invalid IHDR data", and a libpng of an incompatible version is reported as "out of memory", which is wrong. The failure message should include what libpng warned about, after its error where there is one. "out of memory" and "PNG error" should remain for failures where libpng said nothing. Successful encoding must not change.

encode_png promises the PNG library's message on failure, and the render and thumbnail commands both call it, so that string is probably what a user of the tool ends up reading. The present code keeps only half of what libpng says. Output has an error buffer of 128 characters, but on_warning has an empty body, so every warning is lost. The branch after setjmp then returns out.error alone, or "PNG error" when that buffer is empty.

This matters because libpng does not always put the reason in the error. When png_set_IHDR rejects a header, libpng checks the width, height and other fields one by one, issues a warning for each problem, and finally raises a single generic error, "Invalid IHDR data". Version checking is similar: png_create_write_struct warns that the application was built with one version and is running with another, then returns null without raising an error. The code answers that null with a fixed "out of memory", which sends the reader after the wrong problem.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000. Today the result is "Invalid IHDR data", which does not even say which dimension is at fault. With the warnings kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". In the version case, error is empty and the only text is the warning, so the result becomes that warning by itself, with no separator in front, instead of "out of memory".

I considered checking the width and height in encode_png before calling libpng, but that would copy limits that belong to the library and can differ between builds, and it would do nothing for the version mismatch. Raising the limits is a different decision, about which pictures to accept, and would also leave the messages poor. Storing the warnings uses a hook that is already passed to png_create_write_struct and covers both cases with the library's own wording.

The callbacks have a rule I must respect: they run inside libpng, allocate nothing and let no exception out. So on_warning writes into a fixed buffer of 256 characters inside Output, using strlen and snprintf, and a text that is too long is cut at the end. The buffer always stays terminated, so the space passed to snprintf is at least one byte, even when it is full. Several warnings are joined with a comma, because a header can be wrong in both width and height. A warning whose text is already in the buffer is skipped, so a message repeated for many rows cannot crowd out a different one.

Building the final text does allocate, so it belongs outside the callbacks. A small helper, failure, joins the error and the warnings into a std::string and takes the fallback as an argument. It runs only after control is back in encode_png: when one of the two create calls returns null, or in the setjmp branch after the structs are destroyed. The buffers belong to Output, not to libpng, so reading them after png_destroy_write_struct is safe. The two create failures pass "out of memory" as the fallback and the setjmp branch passes "PNG error", so those texts survive where libpng stays silent.

There are two side effects to accept. If libpng itself warns about a failed allocation while creating the write struct, its wording replaces ours, probably differing only in the capital letter. Also, a harmless warning issued before an unrelated later error would be appended to that error. The error still comes first, so the message stays correct, and I prefer an extra clause to guessing which warnings matter. A picture that encodes successfully never reaches failure, so its bytes do not depend on any of this, and warnings on a successful run are still not reported.

A test should encode a PixelBuffer of 1000001 by 1, expect no value, and check that the error contains both "Invalid IHDR data" and the word "width". Matching the whole sentence would tie the test to one libpng release, and a build with a higher limit would need a different size. The version mismatch is hard to provoke in a unit test, so I would settle that path by reading the code. The existing check that an empty PixelBuffer gives no value should keep passing.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace zandolo::canvas {
@@ -15,6 +16,7 @@
 struct Output {
   std::vector<std::byte> bytes;
   char error[128] = {};
+  char warnings[256] = {};  // each different one once, in the order they came
 };
 
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -35,7 +37,27 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure that may follow; cut where the room ends.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  if (std::strstr(out->warnings, message)) return;
+  const std::size_t used = std::strlen(out->warnings);
+  std::snprintf(out->warnings + used, sizeof out->warnings - used, "%s%s", used == 0 ? "" : ", ",
+                message);
+}
+
+// What to tell of a failure: libpng's error, then its warnings, since it gives the reason for
+// some failures only there. `otherwise` stands in when libpng said nothing. Allocates, so it is
+// not for the callbacks.
+std::string failure(const Output& out, const char* otherwise) {
+  std::string text = out.error;
+  if (out.warnings[0] != '\0') {
+    if (!text.empty()) text += ": ";
+    text += out.warnings;
+  }
+  if (text.empty()) text = otherwise;
+  return text;
+}
 
 }  // namespace
 
@@ -43,17 +65,18 @@
   if (picture.empty()) return std::unexpected(std::string("empty picture"));
   Output out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
-  if (!png) return std::unexpected(std::string("out of memory"));
+  // A libpng of another version than the headers also gives no struct, and only warns of it.
+  if (!png) return std::unexpected(failure(out, "out of memory"));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("out of memory"));
+    return std::unexpected(failure(out, "out of memory"));
   }
   // libpng reports failures by long jump: nothing with a destructor lives between here and
   // the writes below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected(std::string(out.error[0] == '\0' ? "PNG error" : out.error));
+    return std::unexpected(failure(out, "PNG error"));
   }
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
